The WAV player fuzz target renders every sound through the same fixed timeline: one seek at period 8 and one replay at period 16. Volume, pan and rate never change during those periods, and the sound is stopped only after the last one. Faults that need a control moved mid-sound, or a stop followed by a replay, are therefore out of reach.

Let the input decide which player actions happen between periods and when, while an input that asks for none keeps today's seek and replay. Also check that a stop during playback really leaves the sound stopped and rewound.

The render loop runs 24 periods, and the period number alone decides what happens in them: `setSoundPosition(seek)` at period 8 and `playFromHere(loop)` at period 16. The input chooses the seek offset and the loop flag, but it has no say over when these calls come or whether anything else happens. In the other 22 periods the mixer simply continues from where it was.

That leaves out most of what a user does with a player. `SoundOutput` also offers `applyVolume`, `applyPan`, `applyRate` and `stopSound`, and none of them is called between two periods. The only stop comes after the loop, when nothing is rendered any more, so its effect on the mixer is never observed. State carried from one block to the next, such as a fractional read position or a gain, is probably where a mixer goes wrong when a control moves, and the fixed timeline never disturbs it that way.

I want a small script: one step for each of the 24 periods, applied just before that period is rendered. A step is an `Action` and a raw 32-bit value. The script starts with today's two actions in slots 8 and 16, and then up to 12 drawn steps are written over whichever slots the input picks. I prefer this to drawing all 24 slots afresh, because an input that draws no steps still gets the seek and the replay. A drawn `None` on slot 8 or 16 can still remove the default, which is useful in its own right.

The draws have to happen before `remaining_bytes()` is read, since that value decides how many leading bytes become the file. `FuzzedDataProvider` takes integers from the end of the input, so the script belongs between the seek draw and `fileSize`. The controls drawn earlier keep their positions. The count costs one byte and each step costs six: one for the period, one for the action and four for the value. The script therefore takes at most 73 bytes off the end of the file. Saved inputs will decode differently, because some of their last file bytes now become steps, but they remain valid inputs.

Keeping the value raw and reducing it in `applyStep` means that one switch holds both the ranges and the calls. Pan becomes `value % 24001 - 12000` and rate becomes `value % 120001`, which match the ranges of the starting pan and rate. Volume becomes `value % 13001 - 12000`, so it runs from below the documented silence at -10000 up to 1000. A raw volume value of 0 gives -12000 and a raw value of 13000 gives 1000. A seek uses all 32 bits, as the present one does, so offsets past the end stay covered. A play step takes its loop flag from the lowest bit, so a sound can switch between looping and one-shot partway through.

I leave `playFromStart` out of the script. It is documented to throw when playback fails, so it would need a handler inside the loop, and a handler around the whole step would also hide an unexpected exception from `playFromHere`. A stop followed by a play in a later slot already restarts the sound from its beginning, and so does a seek to 0 followed by a play.

The stop also gives me something exact to check. The header says that `stopSound` stops and rewinds, so after the period that follows a stop, `isPlaying()` must be false and `getSoundPosition()` must be 0. I test this after `render()` rather than straight after the call, so it holds even if the mixer only takes up the stop with its next block. There is one step per period, so no seek or play can come between the stop and the check. I do not demand silence in that block, because `Source.h` allows a source to have a tail ringing out.

Take an input that draws a single step: period 3, `Stop`. Today there is no way to express it, and nothing interrupts the sound before period 8. With the script, slot 3 stops the sound, the block is rendered, and a position other than 0 or a sound still playing traps. Slot 8 then seeks in a stopped sound and slot 16 plays it from there, a sequence the target cannot reach at present. If the count is 0 instead, slots 8 and 16 do what those periods do now.

The existing checks on finite samples, on the 4.0 bound and on the position staying within `walk.dataSize` still run after every period, and they now cover changes made mid-sound as well. The 4.0 bound should have enough headroom for a gain or rate change between blocks, though a first fuzzing session still has to confirm that. If two drawn steps choose the same period, the later one wins. If the input runs out of bytes, the provider returns the lowest values, so the remaining steps become `None` on slot 0 and do nothing.

@@ -1,7 +1,7 @@
 // Any bytes as a WAV file through the whole player path: the file read as the loader reads
 // it, the chunk walk, the sound buffer's creation and fill, and the mixer rendering it with
-// volume, pan, rate, looping and seeks taken from the input's last bytes. No device: the
-// engine's render() is the null device.
+// volume, pan, rate, looping and a script of player actions between the periods, all taken
+// from the input's last bytes. No device: the engine's render() is the null device.
 #include "platform/audio/Engine.h"
 #include "platform/files/FileReader.h"
 #include "wave/SoundOutput.h"
@@ -9,6 +9,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,44 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// What the player does to the sound between two periods (kMaxValue is for ConsumeEnum).
+enum class Action { None, Volume, Pan, Rate, Seek, Play, Stop, kMaxValue = Stop };
+
+struct Step {
+    Action action = Action::None;
+    uint32_t value = 0; // raw; applyStep brings it into the action's range
+};
+
+void applyStep(SoundOutput& output, const Step& step)
+{
+    switch (step.action) {
+    case Action::None:
+        break;
+    case Action::Volume:
+        output.applyVolume(int32_t(step.value % 13001) - 12000);
+        break;
+    case Action::Pan:
+        output.applyPan(int32_t(step.value % 24001) - 12000);
+        break;
+    case Action::Rate:
+        output.applyRate(int32_t(step.value % 120001));
+        break;
+    case Action::Seek:
+        output.setSoundPosition(step.value);
+        break;
+    case Action::Play:
+        output.playFromHere((step.value & 1) != 0);
+        break;
+    case Action::Stop:
+        output.stopSound();
+        break;
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider controls(data, size);
@@ -26,6 +65,16 @@
     const int32_t rate = controls.ConsumeIntegralInRange<int32_t>(0, 120000);
     const bool loop = controls.ConsumeBool();
     const uint32_t seek = controls.ConsumeIntegral<uint32_t>();
+    // One step before each period: a seek and a replay, then the input's own steps over them.
+    std::array<Step, 24> script;
+    script[8] = { Action::Seek, seek };
+    script[16] = { Action::Play, loop };
+    const int drawn = controls.ConsumeIntegralInRange<int>(0, 12);
+    for (int i = 0; i < drawn; ++i) {
+        Step& step = script[controls.ConsumeIntegralInRange<std::size_t>(0, script.size() - 1)];
+        step.action = controls.ConsumeEnum<Action>();
+        step.value = controls.ConsumeIntegral<uint32_t>();
+    }
     const std::size_t fileSize = controls.remaining_bytes();
 
     const int fd = ::memfd_create("fuzz.wav", MFD_CLOEXEC);
@@ -68,17 +117,17 @@
     audio::Engine& engine = audio::Engine::instance();
     const int deviceRate = engine.format().rate;
     std::vector<float> block(2 * 512);
-    for (int period = 0; period < 24; ++period) {
-        if (period == 8)
-            output.setSoundPosition(seek);
-        if (period == 16)
-            output.playFromHere(loop);
+    for (const Step& step : script) {
+        applyStep(output, step);
         engine.render(block, deviceRate);
         for (const float v : block) {
             // Full scale is 1; summed channels may pass it a little, never wildly.
             if (!std::isfinite(v) || std::fabs(v) > 4.0f)
                 __builtin_trap();
         }
+        // A stop also rewinds, and only a later step can move or start the sound again.
+        if (step.action == Action::Stop && (output.isPlaying() || output.getSoundPosition() != 0))
+            __builtin_trap();
         if (output.getSoundPosition() > walk.dataSize)
             __builtin_trap();
     }
